The file-form fuzz target loads a saved tree back only intact. It should also check that a saved file with a single flipped bit is refused with the CRC error and that the tree already loaded survives, because that is the damage the checksum exists to catch.

At the end of `Check`, the saved bytes with their checksum are loaded into `back`, and `TreeDifference` confirms that the result equals `d`. That covers only the good path. The header comment also promises that a file with a wrong checksum is refused and leaves the container as it was, but nothing here tries that on a file the program has just saved. A loader that cleared or partly replaced a full container before it noticed the mismatch would pass these lines.

I flip one bit of `saved` and load it into `back` again. `back` is the right target because it already holds a whole tree that is known to equal `d`, so a second `TreeDifference` shows whether the refusal touched anything. Another value for the leading mode byte would also produce damaged images, but it would change what existing inputs mean, and it would not start from a tree of known content. The position comes from `stored`, the input's own checksum, so a crash replays exactly and different inputs damage different places.

The expectation has to hold for any tree. A flipped bit in the stream form changes one byte by at most 128, which always changes Adler-32's byte sum modulo 65521. A flipped bit in the last four bytes changes the checksum that is compared. `saved` has at least those four bytes, so the modulus is never zero and the message is the CRC error, not the one for a file that is too short.

Take a saved image of 20 bytes, which is 160 bits. If `stored` leaves remainder 66, bit 2 of byte 8 flips, so 0x10 there becomes 0x14. If the remainder is 159, the top bit of the last checksum byte flips. Today both inputs end after the intact comparison. With the new check, each must also give "TZRData.LoadFromFile: CRC error" and leave `back` equal to `d`. The cost is one more load attempt and one more comparison per accepted input.

@@ -6,7 +6,9 @@
 // A file is refused exactly when it is shorter than 4 bytes or its last four bytes are not the Adler-32 of
 // everything before them, and then the container is as it was; otherwise the load does what loading the
 // bytes before the checksum as a stream form does (the same tree, or the same message with the container
-// left empty). A loaded tree saves to a file image that loads back to an equal tree.
+// left empty). A loaded tree saves to a file image that loads back to an equal tree; the same image with
+// one bit flipped is refused by its checksum, and the container it was to be loaded into keeps the tree it
+// held.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -93,6 +95,18 @@
   TZRData::FromInterface(back.Get())->LoadFromFileImage(saved.data(), static_cast<int64_t>(saved.size()));
   difference = zrdata_test::TreeDifference(*d, *back);
   if (!difference.empty()) Fail("the saved file loads to another tree at", difference);
+
+  // The saved file with one bit flipped, at a place that the input's checksum picks. Adler-32 catches every
+  // such change, in the stream form and in the checksum alike, so the tree loaded above must still be there.
+  const size_t bit = stored % (saved.size() * 8);
+  saved[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  const std::string damagedMessage = Outcome([&] {
+    TZRData::FromInterface(back.Get())->LoadFromFileImage(saved.data(), static_cast<int64_t>(saved.size()));
+  });
+  if (damagedMessage != "TZRData.LoadFromFile: CRC error")
+    Fail("a saved file with a flipped bit was not refused as damaged:", damagedMessage);
+  difference = zrdata_test::TreeDifference(*d, *back);
+  if (!difference.empty()) Fail("a refused saved file changed the loaded tree at", difference);
 }
 
 } // namespace
